The C interface tests are uneven about refused cipher texts. The failure test tries five bad hex strings and then follows a failure with DecryStrHex and MD5PrintString, but not with EncryStrHex. The thread workers accept any message, and the out-of-memory test stops before a failure of another kind. Please have the tests pin the "Error: not a Hex String" failure wherever they provoke it. Every non-zero byte in every digit of a two-block cipher text should be tried, and hex digits of either case should still be accepted. A host has this message alone to tell failures apart.

The fixture has a helper for success but none for failure. Ok expects a non-null result, expects lastError to return null, and copies the text. A test that provokes a failure has to spell out its own checks, and these have drifted apart. The failure test compares the whole message twice, the test that nests one call in another compares it once, and the thread workers only ask that some message exists.

The worker condition is the weakest of these. It increments wrong when decrypt of "xx" returns non-null or when lastError returns null. If the call returned null with "Out of memory" as its message, both parts of that condition would be false and wrong would stay at 0. With a comparison against the expected text, the same outcome counts as wrong. This matters in a test about messages being per thread, because a wrong message is as much a fault there as a missing one.

The failure test has a narrow set of inputs. Its five strings are "zz", "0x41", "00 11", "0123456789ABCDEG" and a pair of 0xFF bytes. The longest is 16 characters, which is a single block, so no bad digit ever stands in a second block. The bytes just outside the digit ranges, such as '/', ':', '@' and '`', are not tried either, and those are the ones that an off-by-one in a range comparison would let through.

I want a sweep rather than a longer list of strings. Enciphering the 16-character text "two whole blocks" should give 32 hex digits, and I assert that size first so that the loop really covers two blocks. Then each position takes each byte value from 1 to 255 in turn. Zero is left out because it ends a C string, so it would shorten the cipher text instead of putting a bad digit into it.

Take position 20 as an example. With 'G' there, the call must return null and the message must be "Error: not a Hex String". With 'a' there, the call must succeed and leave no message, even though the digits around it are upper case. The present five strings try neither case: they hold no 32-digit text, and none of them is meant to be accepted.

Testing the accepted bytes in the same loop keeps the sweep honest. If it only looked at refusals, a library that refused everything would satisfy it. For hex digits I pass the result through Ok and do not compare the plain text, since changing a digit gives some other block whose content I have no independent value for. std::isxdigit draws the line between the two groups, and cctype is already included. The sweep makes 32 times 255 calls, which is 8160 short decryptions, so it should cost little.

There is also a gap in what follows a failure. The failure test calls decrypt and then md5 after a refusal, and both go through Ok, so both must clear the message. It does not do the same with encrypt. The out-of-memory test does expect encrypt to clear an earlier message, so the behaviour is already relied on, but in a forked child where a fault shows up only as an exit status. I add the direct case by taking the cipher of "some text" before any failure and expecting the same string after one.

For the shared check I need two forms. In ordinary test code, expectations that show the actual result and message are the most useful, so one helper uses EXPECT_EQ and EXPECT_STREQ. EXPECT_STREQ reports a null message as a mismatch, so the separate ASSERT_NE before it in the failure test is no longer needed and nothing gets looser. The helper also keeps the second reading of the message, so the nested-call test now gains that check too.

The workers and the forked child need something different. The workers collect faults in an atomic counter, and the child reports through its exit status, where a recorded expectation would be lost. A plain predicate suits both: it returns true only when the result is null, a message exists, and the message matches. I could write the strcmp out in each place, but that is the repetition that let the checks drift. The expected text becomes one constant in the fixture, and the comparison for the failing thread uses it as well.

The out-of-memory child is worth one more step. Today it checks the failure and then a recovery, and exits with 0, 1 or 2. If the library kept "Out of memory" around and reported it for the next failure of any kind, the child would still exit with 0, because a successful encrypt is the last thing it tries. After the recovery I have it decrypt "zz" and require the hex message. In the stale-message case the status is then 3.

The order inside the child matters. The recovered flag must be computed before the new decrypt call, because it reads both the result and the message of the preceding encrypt. The existing codes keep their meaning and their priority: a missing out-of-memory failure still gives 1, a failed recovery still gives 2, and 3 appears only when both of those went well. The text that explains the status has to name the new code.

None of this asks anything new of the library, and the fixture still reaches it through the same four function pointers. The one assumption I rest on is that the hex check covers the whole cipher text before any result is given. The existing refusals point that way, since "0123456789ABCDEG" fails on its last character and "00 11" fails although it is shorter than a block. In the sweep, a trace naming the position and the byte value should make any exception easy to locate.

@@ -39,6 +39,22 @@
         EXPECT_NE(result, nullptr) << (lib.lastError() ? lib.lastError() : "(no message)");
         EXPECT_EQ(lib.lastError(), nullptr);
         return result ? result : "(null)";
+    }
+
+    static constexpr const char* kNotHex = "Error: not a Hex String";
+
+    // Whether a call has just failed because its cipher text is not hex. It
+    // records nothing itself, so worker threads and a forked child can use it.
+    bool FailedAsNotHex(const char* result) const {
+        const char* message = lib.lastError();
+        return result == nullptr && message != nullptr && std::strcmp(message, kNotHex) == 0;
+    }
+
+    // The same as expectations, which show what came instead.
+    void ExpectNotHex(const char* result) const {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_STREQ(lib.lastError(), kNotHex);
+        EXPECT_STREQ(lib.lastError(), kNotHex) << "asking twice changes nothing";
     }
 };
 
@@ -123,18 +139,40 @@
 
 TEST_F(CApi, FailureGivesNullAndTheMessageUntilTheNextCall) {
     const std::string before = Ok(lib.decrypt("9CC6D3925ED4D0A3", "key"));
+    const std::string cipherBefore = Ok(lib.encrypt("some text", "key"));
     const char* failing[] = {"zz", "0x41", "00 11", "0123456789ABCDEG", "\xff\xff"};
     for (const char* hex : failing) {
-        EXPECT_EQ(lib.decrypt(hex, "key"), nullptr) << hex;
-        ASSERT_NE(lib.lastError(), nullptr);
-        EXPECT_STREQ(lib.lastError(), "Error: not a Hex String");
-        EXPECT_STREQ(lib.lastError(), "Error: not a Hex String") << "asking twice changes nothing";
-    }
-    // The failure leaves nothing behind: the next call clears the message and
-    // gives what it gave before.
+        SCOPED_TRACE(hex);
+        ExpectNotHex(lib.decrypt(hex, "key"));
+    }
+    // The failure leaves nothing behind: whichever function is called next
+    // clears the message and gives what it gave before.
     EXPECT_EQ(Ok(lib.decrypt("9CC6D3925ED4D0A3", "key")), before);
-    EXPECT_EQ(lib.decrypt("zz", "key"), nullptr);
+    ExpectNotHex(lib.decrypt("zz", "key"));
+    EXPECT_EQ(Ok(lib.encrypt("some text", "key")), cipherBefore);
+    ExpectNotHex(lib.decrypt("zz", "key"));
     EXPECT_EQ(Ok(lib.md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// One digit of a two-block cipher text replaced by each byte in turn: a hex
+// digit of either case is accepted in any place, any other byte refused. Zero
+// is left out, as it would end the text instead.
+TEST_F(CApi, EachDigitOfACipherTextMustBeHex) {
+    const std::string cipher = Ok(lib.encrypt("two whole blocks", "key"));
+    ASSERT_EQ(cipher.size(), 32u);
+    for (std::size_t at = 0; at < cipher.size(); ++at) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            SCOPED_TRACE("digit " + std::to_string(at) + " replaced by byte " + std::to_string(byte));
+            std::string changed = cipher;
+            changed[at] = static_cast<char>(byte);
+            const char* result = lib.decrypt(changed.c_str(), "key");
+            if (std::isxdigit(byte)) {
+                Ok(result);
+            } else {
+                ExpectNotHex(result);
+            }
+        }
+    }
 }
 
 // A host may pass one call's result straight into the next call, as the text
@@ -152,8 +190,7 @@
     EXPECT_EQ(Ok(lib.encrypt(text.c_str(), lib.md5("k"))), Ok(lib.encrypt(text.c_str(), digest.c_str())));
     // And when such a call fails, the result it was given is still read whole.
     const std::string zz = Ok(lib.encrypt("zz", "k"));
-    EXPECT_EQ(lib.decrypt(lib.decrypt(zz.c_str(), "k"), "k"), nullptr);
-    EXPECT_STREQ(lib.lastError(), "Error: not a Hex String");
+    ExpectNotHex(lib.decrypt(lib.decrypt(zz.c_str(), "k"), "k"));
 }
 
 // Both the latest result and the latest message belong to the calling
@@ -181,7 +218,7 @@
                 const std::string copy = hex ? hex : "";
                 const char* plain = lib.decrypt(copy.c_str(), key.c_str());
                 if (plain == nullptr || text != plain || lib.lastError() != nullptr) ++wrong;
-                if (lib.decrypt("xx", key.c_str()) != nullptr || lib.lastError() == nullptr) ++wrong;
+                if (!FailedAsNotHex(lib.decrypt("xx", key.c_str()))) ++wrong;
             }
             workersDone.count_down();
         });
@@ -189,7 +226,7 @@
     for (auto& th : workers) th.join();
     failer.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failerSaw, "Error: not a Hex String");
+    EXPECT_EQ(failerSaw, kNotHex);
     EXPECT_EQ(lib.lastError(), nullptr);
     EXPECT_EQ(std::string_view(held), expected);
 }
@@ -225,12 +262,17 @@
         setrlimit(RLIMIT_AS, &original);
         const char* again = lib.encrypt(text.c_str() + text.size() - 8, "key");
         const bool recovered = again != nullptr && std::strcmp(again, "A2BA62323DA79662") == 0 && lib.lastError() == nullptr;
-        _exit(oom ? (recovered ? 0 : 2) : 1);
+        // A later failure of another kind gives its own message, not the old one.
+        const bool ownMessage = FailedAsNotHex(lib.decrypt("zz", "key"));
+        if (!oom) _exit(1);
+        if (!recovered) _exit(2);
+        _exit(ownMessage ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no out-of-memory failure, 2: no recovery, 10/11: setup";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no out-of-memory failure, 2: no recovery, 3: wrong message for a later failure, 10/11: setup";
 #endif
 }
 
